The script parser tests are meant to catch parser regressions, but several of them read parser results before checking that those results exist. If a state is missing, a state holds fewer commands than expected, an else block is empty or a SAY has lost its text, the test reads through a null pointer or past the end of a list. That can crash the test program and hide the other results. An input without a scripts section is also handed to the parser unchecked. These cases should show up as ordinary test failures that say what was wrong, with every present expectation kept.

The weakness is in how these tests reach the things they check. Several of them look up a state, follow the pointer and index its commands, and the check that would make this safe is either missing or comes too late. While the parser is correct nothing shows. The tests matter most when the parser is wrong, though, and then the behaviour is undefined instead of being a clean failure.

The clearest case is `ArgumentsAndOpNames`, which binds `option` to `talk[3]` with no check on the size of `talk`. `CommandList::operator[]` is plain pointer arithmetic on `begin()`, so it reports nothing. Suppose a folding mistake leaves three commands in that state. Today index 3 refers to memory past the last command, and the test then reads `op` and the argument chunks from it. The nested-block test does assert six commands for the same state, but each test has to stand on its own.

The null pointers are the second case. `StateForName` gives a null pointer for an unknown name, yet two tests take `->commands` from its result directly. The same happens with `firstState` for the scripts `tiny` and `s`. A later `ASSERT_EQ` on the size does not help, because computing that size already goes through a reference formed from a null pointer.

The test about copies has a quieter version of this. It asserts that `a` equals `script.firstState` and then reads `a->commands.size()`. If a regression left both pointers null, the equality would hold and the next line would dereference null. So the existence of the state has to be established by a check of its own and cannot be inferred from the equality.

Argument chunks need the same care. `MCommandChunks::operator[]` reads the count and the offsets straight out of its buffer, and for an empty list that buffer holds nothing meaningful. The nested-block test reads `m_aryStrArg[0]` three times without asking whether a chunk is there. It also indexes the else block after checking only `has_value()`, although a comment a few lines above says that a block can be present but empty. The else block therefore needs a size check of 1 before its first command is read.

The last source is the parsing helper. `doc["scripts"].value_unsafe()` ignores the lookup's error code, so a text such as `{"script":{}}` passes an element to the parser that does not refer to the document. I want the lookup to use `get` into a local element with an `ASSERT_EQ` against `simdjson::SUCCESS`, which is how the helper already handles the parse itself. For that text the test then fails on the lookup error, and `ParseScripts` is not called.

Inside the callback, `s->id` is read without checking `s`. The header says that `ParseScript` gives none for a value that is not an object, so a regression that passed such a result on would reach this callback as an empty pointer. An `ASSERT_NE` on `s.get()` covers it. A fatal assertion in a lambda returns from the lambda alone, so parsing continues with the next script, while the failure still counts against the test.

For the state checks I prefer one small predicate that returns `::testing::AssertionResult` over repeating a null check and a size check in each test. It takes the state pointer and the expected count, and the tests assert it before they index anything. GoogleTest prints the predicate's message in the failure, so nothing is lost compared with `ASSERT_EQ` on the size. Because the predicate takes a pointer, it works equally for a state found by name and for `firstState`, so the tests that start from the entry state still exercise that pointer.

The message should help with the likely mistake, which is a wrong fold of IF, ELSE, QUEUE or ASIDE. A bare pair of numbers says little about that, so on a wrong count I also print each command with `ToString`. For a state `s` that holds one SAY where two commands are expected, the message reads "state s holds 1 commands, expected 2: SAY(hi)". For a null pointer it reads "no such state".

For the chunks, the obvious candidate is `argChunk()`, which already returns an optional. However, it trims the text: the `BlocksAndClear` test gets "a" back from " a ". Using it would let stray spaces around "Nice badge." pass, which loosens a check. Comparing `ToVector()` with a one-element vector would be stricter than today, and I would first have to check that each of those fixture commands has just one chunk. A helper that returns the first chunk unchanged, or a marker text when there is none, keeps the comparison exactly as strict as it is.

With that helper, a SAY whose text is lost gives "(no chunk)", and the comparison with "Anyway." fails with both texts printed. Under the present lines the same command makes `Word(0)` read a buffer whose recorded size is zero, and the result is then used to compute an offset. For a correct command the value compared is still the text "Anyway.", so passing tests keep passing.

I leave the `byName.at` lookups alone. For an unknown id `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. That is less informative than an assertion, but it is defined behaviour, and when parsing itself has failed, the earlier assertion message gives the cause. Adding early returns after every parse call would touch more of the tests for little gain.

The counts themselves do not change. The nested-block test still expects 6 commands, the `start` state 2, `tiny` 3, the if/else text 4 and the replaced state 2. The new 6 in `ArgumentsAndOpNames` concerns the same state of the same fixture script as the nested-block test, so it must hold there as well. In the copies test I also check that `listCopy` has two commands as soon as it is made, since a later check of the copies indexes it after the script is released.

Because these helpers only report something when the parser is broken, their failing side would otherwise never run. A short test should pin it down: a null state is refused, an empty state passes for 0 and fails for 1, a state with one SAY passes for 1 and fails for 2 with the message above, and a command without chunks gives the marker. It needs no parsing, only a state and a command built in code. Production code stays untouched, because the unchecked indexing there is a reasonable contract and the tests are the side that has to respect it.

@@ -23,10 +23,32 @@
   // Plain pointers into the scripts that stored owns; they are valid only while stored keeps them.
   std::map<std::string, MScript*> byName;
 
+  // Passes when the state exists and holds exactly count commands. Tests assert it before they
+  // index a state's commands, because CommandList does not check an index itself.
+  static ::testing::AssertionResult HasCommands(const MScript::State* state, size_t count) {
+    if (!state) return ::testing::AssertionFailure() << "no such state";
+    if (state->commands.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state " << state->id << " holds " << state->commands.size() << " commands, expected " << count << ":";
+    // The commands themselves show where the folding of the blocks went wrong.
+    for (const MCommand& cmd : state->commands) failure << " " << cmd.ToString();
+    return failure;
+  }
+  // The first argument chunk of a command, untrimmed, or a marker text when it has none:
+  // MCommandChunks must not be indexed while it is empty.
+  static std::string FirstChunk(const MCommand& cmd) {
+    return cmd.m_aryStrArg.empty() ? "(no chunk)" : std::string(cmd.m_aryStrArg[0]);
+  }
+
   void ParseText(const std::string& text) {
     simdjson::dom::element doc;
     ASSERT_EQ(parser.parse(text).get(doc), simdjson::SUCCESS);
-    ScriptParser::ParseScripts(doc["scripts"].value_unsafe(), [this](std::shared_ptr<MScript> s) {
+    // A text without the section fails here instead of handing the parser an unset element.
+    simdjson::dom::element scripts;
+    ASSERT_EQ(doc["scripts"].get(scripts), simdjson::SUCCESS);
+    ScriptParser::ParseScripts(scripts, [this](std::shared_ptr<MScript> s) {
+      // Returns from this callback only; the failure still counts against the test.
+      ASSERT_NE(s.get(), nullptr);
       // Has to come before the move, which leaves s empty.
       byName[s->id] = s.get();
       stored.push_back(std::move(s));
@@ -59,15 +81,17 @@
 
   MScript& tiny = *byName.at("tiny");
   ASSERT_EQ(tiny.states.size(), 1u);
+  ASSERT_NE(tiny.firstState, nullptr);
   EXPECT_EQ(tiny.firstState->id, "only");
   EXPECT_EQ(tiny.GetStr("label"), "x");
 }
 
 TEST_F(ScriptParserTest, NestedIfAndElseGoToTheRightBlocks) {
   ParseFixture();
-  const auto& cmds = byName.at("sheriff")->StateForName("talk")->commands;
+  const MScript::State* talk = byName.at("sheriff")->StateForName("talk");
   // SAY, IF(outer), SAY(Anyway), OPTION, QUEUE, EXIT
-  ASSERT_EQ(cmds.size(), 6u);
+  ASSERT_TRUE(HasCommands(talk, 6));
+  const auto& cmds = talk->commands;
   EXPECT_EQ(cmds[0].op, MCommand::SAY);
   const MCommand& outer = cmds[1];
   ASSERT_EQ(outer.op, MCommand::IF);
@@ -75,13 +99,15 @@
   const MCommand& inner = (*outer.m_aryCmdBlock)[0];
   EXPECT_EQ(inner.op, MCommand::IF);
   ASSERT_EQ(inner.blockSize(), 1);
-  EXPECT_EQ((*inner.m_aryCmdBlock)[0].m_aryStrArg[0], "Nice badge.");
+  EXPECT_EQ(FirstChunk((*inner.m_aryCmdBlock)[0]), "Nice badge.");
   // No ELSE leaves the else block unset, which differs from a block that is present but empty.
   EXPECT_FALSE(inner.m_aryCmdElseBlock.has_value());
   // "Anyway." closes the inner IF and lands in the state; the ELSE belongs to the outer IF.
-  EXPECT_EQ(cmds[2].m_aryStrArg[0], "Anyway.");
+  EXPECT_EQ(FirstChunk(cmds[2]), "Anyway.");
   ASSERT_TRUE(outer.m_aryCmdElseBlock.has_value());
-  EXPECT_EQ((*outer.m_aryCmdElseBlock)[0].m_aryStrArg[0], "No badge?");
+  // Present is not enough to index it: the else block must hold its one command.
+  ASSERT_EQ((*outer.m_aryCmdElseBlock).size(), 1u);
+  EXPECT_EQ(FirstChunk((*outer.m_aryCmdElseBlock)[0]), "No badge?");
 
   // QUEUE takes one command, an IF that brings its own blocks.
   const MCommand& queue = cmds[4];
@@ -94,34 +120,59 @@
 
 TEST_F(ScriptParserTest, ArgumentsAndOpNames) {
   ParseFixture();
-  const auto& talk = byName.at("sheriff")->StateForName("talk")->commands;
-  const MCommand& option = talk[3];
+  MScript& sheriff = *byName.at("sheriff");
+  const MScript::State* talk = sheriff.StateForName("talk");
+  ASSERT_TRUE(HasCommands(talk, 6));
+  const MCommand& option = talk->commands[3];
   EXPECT_EQ(option.op, MCommand::OPTION);
   EXPECT_EQ(option.m_aryStrArg.ToVector(), (std::vector<std::string>{"1.25", "1", "100"}));
   EXPECT_EQ(option.OpString(), "OPTION(1.25) 1 100");
 
-  const auto& start = byName.at("sheriff")->StateForName("start")->commands;
-  ASSERT_EQ(start.size(), 2u);
+  const MScript::State* startState = sheriff.StateForName("start");
+  ASSERT_TRUE(HasCommands(startState, 2));
+  const auto& start = startState->commands;
   EXPECT_EQ(start[0].op, MCommand::SAY);
   // With no command left to take, the IF is kept and its block stays empty.
   EXPECT_EQ(start[1].op, MCommand::IF);  // a state ending with IF: no block
   EXPECT_EQ(start[1].blockSize(), 0);
 
-  const auto& only = byName.at("tiny")->firstState->commands;
+  const MScript::State* onlyState = byName.at("tiny")->firstState;
   // An op name that is not recognised keeps its place in the list as INVALID instead of being
   // dropped.
-  ASSERT_EQ(only.size(), 3u);
+  ASSERT_TRUE(HasCommands(onlyState, 3));
+  const auto& only = onlyState->commands;
   EXPECT_EQ(only[0].op, MCommand::SAY);
   EXPECT_EQ(only[1].op, MCommand::INVALID);
   EXPECT_EQ(only[2].op, MCommand::INVALID);
 }
 
+// The fixture's own checks only fail when the parser is broken, so their failing side is tried
+// here, on a state built by code.
+TEST_F(ScriptParserTest, ChecksRefuseMissingStatesCommandsAndChunks) {
+  const ::testing::AssertionResult missing = HasCommands(nullptr, 0);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no such state");
+
+  MScript::State state("s");
+  EXPECT_TRUE(HasCommands(&state, 0));
+  EXPECT_FALSE(HasCommands(&state, 1));
+  state.AddCommand(MCommand(MCommand::SAY, {"hi"}));
+  ASSERT_TRUE(HasCommands(&state, 1));
+  const ::testing::AssertionResult tooFew = HasCommands(&state, 2);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "state s holds 1 commands, expected 2: SAY(hi)");
+
+  EXPECT_EQ(FirstChunk(state.commands[0]), "hi");
+  EXPECT_EQ(FirstChunk(MCommand()), "(no chunk)");
+}
+
 TEST_F(ScriptParserTest, IfElseThenFollowingCommand) {
   ParseText(R"({"scripts":{"s":{"a":[["IF","c"],["SAY","x"],["ELSE"],["SAY","y"],["SAY","z"],["ELSE"],["ASIDE"],["SAY","w"]]}}})");
-  const auto& cmds = byName.at("s")->firstState->commands;
+  const MScript::State* entry = byName.at("s")->firstState;
   // Eight entries fold into four commands: IF takes x and, through ELSE, y; z stands alone; the
   // second ELSE has no IF right before it; ASIDE takes w.
-  ASSERT_EQ(cmds.size(), 4u);
+  ASSERT_TRUE(HasCommands(entry, 4));
+  const auto& cmds = entry->commands;
   EXPECT_EQ(cmds[0].ToString(), "IF(c){ SAY(x) } else {  SAY(y) }");
   EXPECT_EQ(cmds[1].ToString(), "SAY(z)");
   EXPECT_EQ(cmds[2].op, MCommand::ELSE);  // a stray ELSE stays in the state
@@ -141,12 +192,14 @@
   const MScript::State* a = script.StateForName("a");
   // Replacing in place keeps the address, so firstState still points at a live state.
   ASSERT_EQ(a, script.firstState);
-  ASSERT_EQ(a->commands.size(), 2u);
+  // The equality above would also hold for two null pointers; this check would not.
+  ASSERT_TRUE(HasCommands(a, 2));
   EXPECT_EQ(a->commands[1].ToString(), "ASIDE{ IF(d){ SAY(w) } }");
 
   // The three ways out of the pool are tried here: copying the list, copying one command and
   // moving one command.
   const CommandList listCopy = a->commands;
+  ASSERT_EQ(listCopy.size(), 2u);
   MCommand aside = a->commands[1];
   MCommand moved = std::move(const_cast<MCommand&>(a->commands[1]));
   MScript::State* b = script.NewState("b");  // declared again: emptied, then built by code
